The scripted input tests leave several promises of the script format unchecked. No test holds a key over several frames with keydown and keyup, drops a held key through a lost focus, or puts a line after one with a later time. The frame helper reports only the pointer, so tests that look at keys or window events write their own loop with a different clock. We want these cases covered, along with when a script counts as finished and what its lines parse into, and every script played through the same frame loop. The existing checks must stay.

RunFrames is the helper that plays a script through the frame loop, but its result is narrow. FrameEdges has three pointer flags, Down, Held and Up, and the X coordinate. A test that wants to know whether a key is held in frame 2, or whether the focus was lost in frame 3, gets no answer from it.

The consequence shows in the two tests that need more than the pointer. The same-frame tap test and the window event test each create an InputState, call BeginFrame and call Poll by themselves. They also pass f / 60.0 as the time, whereas RunFrames sums 1.0 / 60.0 step by step, with a comment that says it is summed like the game clock. So there are three copies of the frame loop and two clocks.

That difference is harmless today, because the scripts in those two tests give their times with the f suffix, which counts frames. It would matter as soon as somebody adds a line in seconds to one of them. The test would then run on a smoother clock than the game uses, and a rounding problem that RunFrames is built to expose could slip through.

The narrow helper also makes the missing cases awkward to write. The script format has keydown and keyup for a held key, promises that a lost focus drops everything held, and states that each line waits for its own time and for the line before it. Those are the rules a recorded run depends on, so I want each of them pinned at the level of single frames.

The obvious small step is to add more fields to FrameEdges: a flag for the focus, one for the background, and something for keys. Keys are where this breaks down. The struct would need either one field per key of interest or a key parameter on RunFrames, and each new test would stretch it again.

InputState already answers all of these questions through const getters, and its members are a small pointer struct, two bitsets and two flags. Copying it is cheap and safe. I therefore let RunFrames return a vector of InputState, one copy for each frame, taken right after the poll. FrameEdges then has no purpose, and the tests use the same getters as game code.

The copy has to be made inside the loop, after Poll. The next BeginFrame clears the edges on the running state, so a reference to that state would show only the last frame. Pushing it by value into the vector freezes what frame f looked like, and the running state still carries held keys and the pointer position forward.

The drag test keeps its expectations and changes only how it reads them: Down becomes GetPointerDown, Held becomes GetPointer0, Up becomes GetPointerUp, and X becomes the x of GetPointerPosition. For the tap and window event tests, I bind a const reference named state to the element for frame f. Their checks can then stay word for word as they are, which makes it plain that nothing has been loosened. The tap test also gains a SCOPED_TRACE, so a failure names its frame.

Take a script that holds Space from 1f to 5f. With the present helper, the element for frame 2 is Down false, Held false, Up false and X 0, exactly what an empty frame would give. With InputState copies, GetKeyDown for Space is true in frame 1 alone and IsKeyHeld is true in frames 1 to 4. I put a tap of A at 3f in the middle, because the source releases tapped keys by itself in the next frame, and that release must not touch Space.

For the lost focus, I press Space at 1f, lose the focus at 3f and press Space again at 5f. The key should be held in frames 1 and 2, free in frames 3 and 4, and held from frame 5 on. The second press is worth having: if the hold had survived internally, the press edge in frame 5 would probably be missing, so checking GetKeyDown in frames 1 and 5 catches more than the hold alone.

The ordering case uses a press at 4f, then a move at 1f, then a release at 0.05. On their own times the move would be due in frame 1 and the release in frame 3. Since each waits for the line before it, all three land in frame 4: both edges are set, there is no hold, and the position jumps from x 0 in frame 3 to x 50 in frame 4. Mixing frames and seconds also shows that the rule does not depend on the unit.

IsFinished is worth testing on both sides of the boundary, since a value that is true too early would end a run before its last command. With the last command at 3f, playing three frames covers frames 0 to 2 and must leave the script unfinished, while playing four frames finishes it. RunFrames always starts at frame 0 with a fresh state, so I parse a new source for each length instead of continuing an old one.

The last gap is in what Parse produces. I check the command list directly for a press in seconds with a comment behind it, a blank line, and the two-word back key at 45f. The list must hold two commands, with At being 0.5 in seconds for the first and 45 in frames for the second. I leave the Line field out, because its declaration does not say how it counts and I would only be guessing at the contract.

All of this rests on the documented behaviour of the source and on getters that exist already, so the program itself does not need to change. What still has to be confirmed by running the tests is that the implementation keeps to those documented rules in the new cases. I expect it does, and if one of them fails, the frame number in the trace should point straight to the rule that is broken.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// What game code would see in one frame, read after the script was polled.
-struct FrameEdges {
-    bool Down, Held, Up;
-    float X;
-};
-
-// Runs the script through the frame loop's order (begin frame, poll) at 1/60 s per frame.
-std::vector<FrameEdges> RunFrames(ScriptedInputSource& source, int frames) {
+// Runs the script through the frame loop's order (begin frame, poll) at 1/60 s per frame. Element
+// f of the result is a copy of the input state as game code would see it in frame f, read after
+// the script was polled.
+std::vector<InputState> RunFrames(ScriptedInputSource& source, int frames) {
     InputState state;
-    std::vector<FrameEdges> out;
+    std::vector<InputState> out;
     for (int f = 0; f < frames; ++f) {
         state.BeginFrame();
         double time = 0;
@@ -34,8 +30,7 @@
         for (int k = 0; k < f; ++k)
             time += 1.0 / 60.0; // summed like the game clock
         source.Poll(state, {f, time});
-        out.push_back({state.GetPointerDown(), state.GetPointer0(), state.GetPointerUp(),
-                       state.GetPointerPosition().x});
+        out.push_back(state);
     }
     return out;
 }
@@ -56,23 +51,23 @@
     // 0.05 s is frame 3 at 60 Hz, 0.10 s frame 6, 0.15 s frame 9.
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(frames[f].Down, f == 3);
-        EXPECT_EQ(frames[f].Held, f >= 3 && f < 9);
-        EXPECT_EQ(frames[f].Up, f == 9);
+        EXPECT_EQ(frames[f].GetPointerDown(), f == 3);
+        EXPECT_EQ(frames[f].GetPointer0(), f >= 3 && f < 9);
+        EXPECT_EQ(frames[f].GetPointerUp(), f == 9);
     }
     // The move is due at frame 6, so frame 5 still shows the position of the press.
-    EXPECT_EQ(frames[5].X, 540);
-    EXPECT_EQ(frames[6].X, 600);
-    EXPECT_EQ(frames[9].X, 610);
+    EXPECT_EQ(frames[5].GetPointerPosition().x, 540);
+    EXPECT_EQ(frames[6].GetPointerPosition().x, 600);
+    EXPECT_EQ(frames[9].GetPointerPosition().x, 610);
     EXPECT_TRUE(source->IsFinished());
 }
 
 TEST(ScriptedInputSource, FramesAndSameFrameTap) {
     auto source = Parse("2f press 10 10\n2f release 10 10\n4f key A\n");
-    InputState state;
+    const auto frames = RunFrames(*source, 6);
     for (int f = 0; f < 6; ++f) {
-        state.BeginFrame();
-        source->Poll(state, {f, f / 60.0});
+        SCOPED_TRACE(f);
+        const InputState& state = frames[f];
         EXPECT_EQ(state.GetPointerDown(), f == 2);
         EXPECT_EQ(state.GetPointerUp(), f == 2);
         // Press and release both arrive in frame 2, so the state after the poll has both edges but
@@ -80,6 +75,54 @@
         EXPECT_FALSE(state.GetPointer0());
         EXPECT_EQ(state.GetKeyDown(Key::A), f == 4);
         EXPECT_FALSE(f > 4 && state.IsKeyHeld(Key::A)); // a tapped key is released the next frame
+    }
+}
+
+TEST(ScriptedInputSource, KeyDownHoldsAKeyUntilKeyUp) {
+    auto source = Parse("1f keydown Space\n3f key A\n5f keyup Space\n");
+    const auto frames = RunFrames(*source, 7);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        // The press edge lasts one frame, the hold lasts until the release. The tap of A in
+        // between, which the source releases by itself, must leave Space alone.
+        EXPECT_EQ(frames[f].GetKeyDown(Key::Space), f == 1);
+        EXPECT_EQ(frames[f].IsKeyHeld(Key::Space), f >= 1 && f < 5);
+        EXPECT_EQ(frames[f].GetKeyDown(Key::A), f == 3);
+    }
+}
+
+TEST(ScriptedInputSource, LosingTheFocusDropsAHeldKey) {
+    // There is no keyup: the second keydown makes a new edge only if the focus dropped the key.
+    auto source = Parse("1f keydown Space\n3f focus lost\n5f keydown Space\n");
+    const auto frames = RunFrames(*source, 7);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].GetKeyDown(Key::Space), f == 1 || f == 5);
+        EXPECT_EQ(frames[f].IsKeyHeld(Key::Space), f == 1 || f == 2 || f >= 5);
+    }
+}
+
+TEST(ScriptedInputSource, ALineWaitsForTheLineBeforeIt) {
+    // By their own times the move is due in frame 1 and the release in frame 3, but both come
+    // after the press in the file, so all three arrive in frame 4.
+    auto source = Parse("4f press 10 20\n1f move 30 20\n0.05 release 50 20\n");
+    const auto frames = RunFrames(*source, 6);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].GetPointerDown(), f == 4);
+        EXPECT_EQ(frames[f].GetPointerUp(), f == 4);
+        EXPECT_FALSE(frames[f].GetPointer0());
+        EXPECT_EQ(frames[f].GetPointerPosition().x, f < 4 ? 0 : 50);
+    }
+}
+
+TEST(ScriptedInputSource, FinishesWithItsLastCommand) {
+    for (int played = 1; played <= 6; ++played) {
+        SCOPED_TRACE(played);
+        auto source = Parse("1f press 10 20\n3f release 10 20\n");
+        RunFrames(*source, played);
+        // Frame 3 is the fourth frame played.
+        EXPECT_EQ(source->IsFinished(), played >= 4);
     }
 }
 
@@ -111,6 +154,22 @@
     }
 }
 
+TEST(ScriptedInputSource, LinesBecomeCommandsInFileOrder) {
+    using Action = ScriptedInputSource::Action;
+    auto source = Parse("0.50 press 540 300 # after a command\n\n45f key AC Back\n");
+    const auto& commands = source->GetCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(commands[0].IsFrame);
+    EXPECT_EQ(commands[0].At, 0.5);
+    EXPECT_EQ(commands[0].What, Action::Press);
+    EXPECT_EQ(commands[0].Position.x, 540);
+    EXPECT_EQ(commands[0].Position.y, 300);
+    EXPECT_TRUE(commands[1].IsFrame);
+    EXPECT_EQ(commands[1].At, 45);
+    EXPECT_EQ(commands[1].What, Action::Key);
+    EXPECT_EQ(commands[1].KeyCode, Key::AcBack);
+}
+
 TEST(ScriptedInputSource, LoadReadsAFileAndReportsAMissingOne) {
     const std::string path = ::testing::TempDir() + "/bx_input_script.txt";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -128,11 +187,10 @@
     // There is no release command: the pointer can go up only through the lost focus. The key name
     // contains a space, so it has to be read as more than one word.
     auto source = Parse("2f press 5 10\n3f focus lost\n4f background\n5f key ac back\n");
-    InputState state;
+    const auto frames = RunFrames(*source, 7);
     for (int f = 0; f < 7; ++f) {
         SCOPED_TRACE(f);
-        state.BeginFrame();
-        source->Poll(state, {f, f / 60.0});
+        const InputState& state = frames[f];
         EXPECT_EQ(state.GetFocusLost(), f == 3);
         EXPECT_EQ(state.GetEnteringBackground(), f == 4);
         EXPECT_EQ(state.GetKeyDown(Key::AcBack), f == 5);
